The scene code states several of its rules twice. The test for whether a ray meets an object is written out in both `trace` and `isBlocked`, the snapping of a position to the dot grid is repeated for columns and rows, and dot grids and boards each spell out the same albedo mix. `trace` also fills its result in stages while it is still searching. A correction to one copy can miss the other, and shadows could then disagree with visible surfaces. Please state each of these rules once, without changing any result or the public interface.

The most important repetition is between `Scene::trace` and `Scene::isBlocked`. Both loop over `objects_` by index, both ask `placements_[i].misses(ray)` first, and both then call `intersect` with the object's shape and `placements_[i].toObject(ray)`. Only the bounds on t differ: `trace` passes 0.0 and the nearest hit so far, while `isBlocked` passes `skip` and `1.0 - skip`. The condition itself is one rule, namely how a world ray is tested against a placed object, and it exists in two copies.

The two copies have to agree for the images to make sense. The light code traces a ray to a surface point and then calls `isBlocked` from that same point towards the projector or a laser. If someone later changes the culling or the conversion to the object's frame in one loop only, an object could be visible to the camera and yet cast no shadow. Nothing is wrong today, because the copies match, but nothing in the code keeps them matching.

The smaller repetitions are of the same sort. `dotShare` clamps a rounded quotient twice, once with `uv[0]` and `grid.columns` and once with `uv[1]` and `grid.rows`. In `AlbedoOf`, the `DotGrid` and `Board` cases both compute `share * other + (1.0 - share) * material.albedo`. The length of a vector is written as the square root of its dot product with itself, once for `fromCentre` and once for `ray.direction`.

For the ray test I want a free function, `meets`, that takes the object, its placement, the world ray, the two bounds and the `ShapeHit` to fill. A private member of `Scene` would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the interface. The obstacle is that `Placement` is a private type of `Scene`, so a function outside the class cannot name it.

A template parameter solves that. The type is deduced from `placements_[i]`, which `trace` and `isBlocked` may access as members, and C++ access control applies to the name of the type rather than to its use through deduction. `misses` and `toObject` are public inside the struct, so the helper can call them. This is slightly unusual, so a short comment should explain why the parameter is a template parameter.

I also consider building `isBlocked` on top of `trace`, and I reject it. `trace` has to visit every object to find the nearest hit, whereas `isBlocked` may stop at the first hit in its range. Their lower bounds differ too: with 0.0 instead of `skip`, a surface through the starting point could count as its own blocker because of rounding. Sharing the test for one object while keeping two loops preserves both the early return and the bounds.

`trace` has a second awkwardness. Inside the loop it writes `point.object`, `point.normal_in_world` and `point.uv` for each closer hit, and it keeps the distance separately in `nearest`. Until the loop ends, `normal_in_world` holds a normal in the object's frame, which contradicts its name and needs a comment to excuse it. The miss is then detected by comparing `nearest` with infinity rather than by asking whether an object was found.

I prefer to keep the search state in locals: a `ShapeHit` called `nearest` whose t starts at infinity, and an `Object const*` that starts null. A closer hit replaces both. After the loop, a null pointer means a miss and the function returns false without having touched `point`. Otherwise the winning normal is rotated into the world, turned towards the ray's origin if necessary, and every field of `point` is written in one place.

I keep `hit` separate from `nearest` and copy on success. Passing `nearest` itself to `intersect` would be shorter, and the header does say that `hit` is set only when there is an intersection. It would however make the best hit so far depend on that promise holding inside every shape, where the present loop ignores whatever a failed call leaves in `hit`. Copying a small struct probably costs little compared with the intersection itself.

An example shows that the search is equivalent. Take a ray from the origin along (0, 0, 1), a first object met at t = 500 and a second at t = 400. Today `nearest` goes from infinity to 500 and then to 400, and three fields of `point` are written twice before the position becomes (0, 0, 400). Under the new code `nearest.t` passes through the same values and `object` ends on the second object, but `point` is written once, with the same position. With the objects in the opposite order, the bound of 400 rejects the hit at 500 in both versions.

The grid rule becomes `nearestPlace`, which takes one coordinate, the pitch and the range. With pitch 15 and uv (31, -2), the present lines round 2.07 to column 2 and -0.13 to row 0, provided both lie inside the ranges, and the new calls perform the same division, `cvRound` and clamp. The upper limit stays `end - 1`, since the ranges exclude their end. The explanation of rounding and clamping belongs with this function, so the comment on `dotShare` shrinks to the share and the sign of `edge`.

The albedo mix becomes a member `mixed` of `AlbedoOf`, because the ground albedo is already available there through `material`. For a dot albedo of 0.85, a ground of 0.25 and a share of 0.5, both the old expression and the new call give 0.425 + 0.125 = 0.55. I keep the order of the operands exactly as it is, so there is no reason for the rounding to shift. The checker picks one of two albedos outright and the ripple scales one, so neither of them repeats this formula and both stay as they are.

For the length I add a small template over the dimension, since `fromCentre` is a `cv::Vec2d` and `ray.direction` a `cv::Vec3d`. OpenCV's `cv::norm` would probably give the same number, but keeping `std::sqrt(v.dot(v))` avoids having to check its arithmetic. In `isBlocked`, ends that are 500 mm apart still give a `skip` of 2e-6. The case of a zero distance in `dotShare` is still handled by the existing choice of (1, 0) as the direction.

No caller needs to change, because the signatures of `trace`, `isBlocked` and `albedo` stay the same. The behaviour worth pinning in tests is what this rearrangement could most easily break: the nearer of two surfaces wins in either object order, a miss leaves a prefilled `SurfacePoint` unchanged, and the normal faces the ray's origin when the back of a rectangle is struck. For `isBlocked`, a surface through an end point must not block, while one halfway between the ends must. A half-covered patch at a dot's rim covers the mix.

@@ -13,19 +13,29 @@
 namespace vorn::sim {
 namespace {
 
-// Rounding uv / pitch picks the nearest grid place, clamped into the column and row ranges (end
+template <int n>
+double length(cv::Vec<double, n> const& v) {
+  return std::sqrt(v.dot(v));
+}
+
+// The grid place nearest to a position along one axis, clamped into the range of places (end
 // exclusive), so a point beyond the grid is measured against the edge dot. For example, pitch 15
-// and uv (31, -2) give column round(2.07) = 2 and row round(-0.13) = 0. A place without a dot
+// gives round(2.07) = 2 for position 31 and round(-0.13) = 0 for position -2.
+int nearestPlace(double position, double pitch, cv::Range const& places) {
+  return std::clamp(cvRound(position / pitch), places.start, places.end - 1);
+}
+
+// The share of the patch that the dot at the nearest grid place covers. A place without a dot
 // contributes nothing; otherwise `edge` is the signed distance from the dot's rim, negative
 // inside.
 double dotShare(DotGrid const& grid, cv::Vec2d const& uv, cv::Vec2d const& du, cv::Vec2d const& dv) {
-  int const column = std::clamp(cvRound(uv[0] / grid.pitch), grid.columns.start, grid.columns.end - 1);
-  int const row = std::clamp(cvRound(uv[1] / grid.pitch), grid.rows.start, grid.rows.end - 1);
+  int const column = nearestPlace(uv[0], grid.pitch, grid.columns);
+  int const row = nearestPlace(uv[1], grid.pitch, grid.rows);
   if (!hasDot(grid, column, row)) {
     return 0;
   }
   cv::Vec2d const fromCentre = uv - cv::Vec2d(column, row) * grid.pitch;
-  double const distance = std::sqrt(fromCentre.dot(fromCentre));
+  double const distance = length(fromCentre);
   double const edge = distance - dotRadius(grid, column, row);
   // At the exact centre the direction is undefined. Any unit vector serves there, because the rim
   // is a full radius away.
@@ -40,6 +50,11 @@
   cv::Vec2d const& uv;
   cv::Vec2d const& du;
   cv::Vec2d const& dv;
+
+  // Mixes the printed and ground albedos linearly by the share of the patch that the print covers.
+  double mixed(double share, double printedAlbedo) const {
+    return share * printedAlbedo + (1.0 - share) * material.albedo;
+  }
 
   double operator()(std::monostate /*plain*/) const { return material.albedo; }
 
@@ -57,16 +72,23 @@
   }
 
   double operator()(DotGrid const& grid) const {
-    double const share = dotShare(grid, uv, du, dv);
-    // Mixes the dot and ground albedos linearly by the share of the patch the dot covers.
-    return share * grid.dotAlbedo + (1.0 - share) * material.albedo;
+    return mixed(dotShare(grid, uv, du, dv), grid.dotAlbedo);
   }
 
   double operator()(std::shared_ptr<Board const> const& board) const {
-    double const share = board->darkShare(uv, du, dv);
-    return share * board->darkAlbedo() + (1.0 - share) * material.albedo;
+    return mixed(board->darkShare(uv, du, dv), board->darkAlbedo());
   }
 };
+
+// Whether a ray given in the world meets one object with tMin < t < tMax. The bounding sphere is
+// tested first, which spares the exact intersection for objects far from the ray. The normal and
+// uv of `hit` are in the object's frame; its t holds along the world ray too.
+// The placement's type is deduced because it is private to Scene and cannot be named here.
+template <typename Placement>
+bool meets(Object const& object, Placement const& placement, Ray const& ray, double tMin, double tMax,
+           ShapeHit& hit) {
+  return !placement.misses(ray) && intersect(object.shape, placement.toObject(ray), tMin, tMax, hit);
+}
 
 } // namespace
 
@@ -97,32 +119,31 @@
   }
 }
 
-// Passing `nearest` as tMax makes each later intersect report only closer hits. The normal stays
-// in the object's frame until the winner is known. On a miss, `point` is left as it was.
+// Passing `nearest.t` as tMax makes each later object report only closer hits. `point` is written
+// after the search alone, so on a miss it is left as it was.
 bool Scene::trace(Ray const& ray, SurfacePoint& point) const {
-  double nearest = std::numeric_limits<double>::infinity();
+  ShapeHit nearest;
+  nearest.t = std::numeric_limits<double>::infinity();
+  Object const* object = nullptr;
   ShapeHit hit;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (!placements_[i].misses(ray) &&
-        intersect(objects_[i].shape, placements_[i].toObject(ray), 0.0, nearest, hit)) {
-      nearest = hit.t;
-      point.object = &objects_[i];
-      point.normal_in_world = hit.normal;
-      point.uv = hit.uv;
+    if (meets(objects_[i], placements_[i], ray, 0.0, nearest.t, hit)) {
+      nearest = hit;
+      object = &objects_[i];
     }
   }
-  if (nearest == std::numeric_limits<double>::infinity()) {
+  if (object == nullptr) {
     return false;
   }
-  point.t = nearest;
-  point.x_in_world = ray.origin + nearest * ray.direction;
   // Rotates only the winning normal, once.
-  point.normal_in_world = point.object->world_from_object.rotation * point.normal_in_world;
+  cv::Vec3d const normal = object->world_from_object.rotation * nearest.normal;
+  point.t = nearest.t;
+  point.x_in_world = ray.origin + nearest.t * ray.direction;
   // Faces the normal towards the ray's origin, as SurfacePoint requires. Rays that strike the back
   // of a surface, such as a rectangle's underside, are handled by this flip.
-  if (point.normal_in_world.dot(ray.direction) > 0.0) {
-    point.normal_in_world = -point.normal_in_world;
-  }
+  point.normal_in_world = normal.dot(ray.direction) > 0.0 ? -normal : normal;
+  point.object = object;
+  point.uv = nearest.uv;
   return true;
 }
 
@@ -130,12 +151,11 @@
   // The direction is not normalised, so t = 1 falls at `to`.
   Ray const ray = {from, to - from};
   // A micrometre: more than the rounding of a surface point, less than any real gap.
-  double const skip = 1e-3 / std::sqrt(ray.direction.dot(ray.direction));
+  double const skip = 1e-3 / length(ray.direction);
   // For example, ends 500 mm apart give skip = 2e-6 in t, which is 1e-3 mm at each end.
   ShapeHit hit;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (!placements_[i].misses(ray) &&
-        intersect(objects_[i].shape, placements_[i].toObject(ray), skip, 1.0 - skip, hit)) {
+    if (meets(objects_[i], placements_[i], ray, skip, 1.0 - skip, hit)) {
       // Any hit in range suffices, so the nearest one is not needed.
       return true;
     }
